With both tonal locks switched on, a peak between 700 and 760 Hz is detected with the high lock's sensitivity and depth, but once held it gets the low lock's gentler notch and lower hit score. Switching on the low lock therefore weakens a notch that the high lock alone would cut to 0.0001 at the peak bin. A bin in that overlap should be treated as the high lock's in detection, notch depth and venue hit measurement alike while the high lock is on. Results outside the overlap, or with just one lock on, should stay as they are.

The detector answers the question "which lock does this bin belong to" twice, and the two answers disagree. For detection it computes `highLock` and `lowLock` and then tests `highLock` first, so a peak that satisfies both gets the high-lock values of `sens`, `depth`, `lockThr` and `needed`. After the hold is smoothed, it computes `lowHold` from `s.lowTonalLockOn`, the 430 to 760 Hz region and the hold level, without looking at `s.tonalLockOn` at all.

The high lock covers everything above 700 Hz and the low lock covers 430 Hz up to, but not including, 760 Hz. The two regions therefore share the stretch from just above 700 Hz to just below 760 Hz. The comment above the detection step says that the high-lock settings are used there. That is true of the threshold and the lock amount, but not of what happens once the bin is held.

Once a bin is held, `lowHold` decides two things. It selects `lowLockFloors` instead of `lockFloors` for the notch, and it weights the hold by 6 instead of 10 in the score. In the overlap with both locks on, the hold is built with high-lock sensitivity, and then both of these choices go to the low lock.

The effect is the wrong way round for a user. With only the high lock on, a held peak at 750 Hz has its own bin lowered to 0.0001. If the low lock is switched on as well, the same peak is lowered to 0.018 only, so adding a second protection makes the first one weaker. Nothing in the settings suggests such a trade.

A concrete case is a 1024-point transform at 48 kHz, where bins are 46.875 Hz apart and bin 16 lies at exactly 750 Hz. I take both locks on, `strength`, `resonanceSens` and `resonanceDepth` at 0.5, turbo off and a venue estimate of 0. The high-lock threshold is then 5.6, `needed` is about 1.30 and `depth` is 0.775. A peak with `peakRatio` 12 and `nbRatio` 3 passes both limits, and its clamped excess is 1, so `lockAmount` is 0.775.

From a hold of 0, the first frame brings it to 0.26 times 0.775, about 0.20, which is already above 0.16. Today `lowHold` is true, so the floors from the peak outwards are 0.018, 0.36, 0.72 and 0.9. With the high lock owning the bin they become 0.0001, 0.18, 0.52 and 0.82. At the peak bin that is the difference between a target of about -35 dB and one of -80 dB.

The hit changes in the same frame. `thr` is 12.5, so `severity` clamps to 0, and `sharpness` is about 0.67, which contributes 4 to the score. Today the score is about 1.2 + 4 + 6 = 11.2, which gives a measurement near 0.28. With the weight of 10 it is about 2.0 + 4 + 6 = 12.0, or roughly 0.30. The gap grows with the hold: at 0.775 the two measurements are about 0.37 and 0.44.

The smallest repair would be to add `! s.tonalLockOn || f <= 700.0f` to `lowHold`. That fixes the symptom, but it leaves two sets of region conditions that have to be kept in step by hand, and today they are not in step. I prefer to decide the owner once per bin and let everything that depends on it read from that one decision.

So I give each lock a `LockProfile` holding its depth, threshold, neighbour ratio, hold score and floors. `owningLock` returns the high profile when the high lock is on and the frequency is above 700 Hz, then the low profile inside its own region, and otherwise null. The detection step, the hold test, the score and the notch all use that pointer, so they can no longer disagree about a bin.

The alternative of giving the overlap to the low lock everywhere would also be consistent. I reject it because it contradicts the existing comment and would raise the detection threshold in that range. It would also keep the odd result that enabling the low lock weakens the high one.

None of the profile values depends on the bin, so both profiles can be computed once before the scan. The arithmetic keeps its order: the base threshold first, then the turbo factor of 0.82, then the venue factor floored at 0.62 inside the loop. That should leave the numbers as they are wherever the owner does not change. The turbo factor for the locks still follows `s.turbo` alone, as it does now; whether it should also require `tavoOn` is a separate question that I leave alone.

The boundaries need care. A bin at exactly 700 Hz is not above 700, so it stays with the low lock, and one at exactly 760 Hz is outside the low region. With only the low lock on, 700 to 760 Hz still belongs to it, because the first test in `owningLock` requires `tonalLockOn`. A null owner means `lockAmount` is 0 and the hold decays, and `holdActive` is false, so the pointer is dereferenced only where it is set.

A peak at 656.25 Hz, bin 14 of the same transform, shows that the low lock itself is unaffected. Its threshold at `strength` 0.5 is about 10.87 and its depth is 0.54. A sharp peak with ratio 20 gives a lock amount of 0.54, and a hold of about 0.14 after one frame and 0.24 after two. It becomes held in the second frame and gets the floors starting at 0.018, both today and afterwards.

A test should drive a held peak at 750 Hz with both locks on and expect a target of 0.0001 at the peak bin and 0.18 beside it, with the same hit measurement as when only the high lock is on. A companion case with only the low lock on should still find 0.018 there, and one near 650 Hz with both on should as well. The existing unit test that expects a hold near 0.55 at 1500 Hz lies far above the overlap, so it should not be affected. `StudioPath` calls `detectTonalLocks` with the same arguments as before, and what it can notice is the deeper notch and the somewhat higher hit values in that narrow range.

@@ -23,6 +23,48 @@
 // keep 0.82.
 constexpr float lockFloors[4] = { 0.0001f, 0.18f, 0.52f, 0.82f };
 
+// What a tonal lock applies to the bins it owns, from the detection of a peak to its notch.
+struct LockProfile
+{
+    float depth;         // the largest lock amount
+    float threshold;     // the peak ratio to exceed, before the venue estimate lowers it
+    float needed;        // the ratio to the two direct neighbours to exceed
+    float holdScore;     // weight of the hold in a hit's score
+    const float* floors; // notch floors by distance from the peak bin
+};
+
+LockProfile highLockProfile (const SpectralGainSettings& s) noexcept
+{
+    const float sens = 0.45f + 0.55f * s.resonanceSens;
+    const float depth = 0.55f + 0.45f * s.resonanceDepth;
+    // With resonanceSens and resonanceDepth at 0.5, sens 0.725 and depth 0.775 give a threshold of
+    // 5.6 (before turbo) and needed ≈ 1.30.
+    const float threshold = 13.0f - 7.0f * sens - 3.0f * depth;
+    const float needed = 1.58f - 0.38f * sens;
+    return { depth, s.turbo ? threshold * 0.82f : threshold, needed, 10.0f, lockFloors };
+}
+
+LockProfile lowLockProfile (const SpectralGainSettings& s) noexcept
+{
+    const float sens = 0.5f + 0.35f * s.strength;
+    const float depth = 0.38f + 0.32f * s.strength;
+    const float threshold = 15.0f - 4.2f * sens - 2.4f * depth;
+    const float needed = 1.68f - 0.18f * sens;
+    return { depth, s.turbo ? threshold * 0.82f : threshold, needed, 6.0f, lowLockFloors };
+}
+
+// The lock that owns a bin at frequency f, or null when none does. The regions overlap at
+// 700 .. 760 Hz, where the high lock owns the bin while it is on.
+const LockProfile* owningLock (float f, const SpectralGainSettings& s, const LockProfile& high,
+                               const LockProfile& low) noexcept
+{
+    if (s.tonalLockOn && f > 700.0f)
+        return &high;
+    if (s.lowTonalLockOn && f >= 430.0f && f < 760.0f)
+        return &low;
+    return nullptr;
+}
+
 // -20 log10 (max (v, 1e-6)) of n values, from one vectorised logarithm.
 void reductionsDb (const float* v, float* out, int n) noexcept
 {
@@ -48,8 +90,8 @@
     const int numBins = geometry.numBins;
     const float scale = 1.0f / (float) geometry.fftSize;
     const float binHz = geometry.binHz;
-    const float lockSens = s.tonalLockOn ? 0.45f + 0.55f * s.resonanceSens : 0.0f;
-    const float lockDepth = s.tonalLockOn ? 0.55f + 0.45f * s.resonanceDepth : 0.0f;
+    const LockProfile highProfile = highLockProfile (s);
+    const LockProfile lowProfile = lowLockProfile (s);
     // Starting at bin 2 or 5 keeps mag[k - 1] valid, and the scan stops 14 bins below the top so
     // mag[k + 1] stays valid.
     const int startBin = s.lowTonalLockOn ? 2 : 5;
@@ -103,34 +145,14 @@
         // for the lock threshold.
         const float thr = baseThr * std::max (venueFactor, 0.4f);
 
-        // The regions overlap at 700 .. 760 Hz, where the high-lock settings are used.
-        const bool highLock = s.tonalLockOn && isPeak && f > 700.0f;
-        const bool lowLock = s.lowTonalLockOn && isPeak && f >= 430.0f && f < 760.0f;
+        // One owner per bin: its profile drives the detection, the hit score and the notch.
+        const LockProfile* lock = owningLock (f, s, highProfile, lowProfile);
         float lockAmount = 0.0f;
-        if (highLock || lowLock)
-        {
-            float sens, depth, lockThr, needed;
-            if (highLock)
-            {
-                sens = lockSens;
-                depth = lockDepth;
-                // With resonanceSens and resonanceDepth at 0.5, sens 0.725 and depth 0.775 give
-                // lockThr = 5.6 and needed ≈ 1.30.
-                lockThr = 13.0f - 7.0f * sens - 3.0f * depth;
-                needed = 1.58f - 0.38f * sens;
-            }
-            else
-            {
-                sens = 0.5f + 0.35f * s.strength;
-                depth = 0.38f + 0.32f * s.strength;
-                lockThr = 15.0f - 4.2f * sens - 2.4f * depth;
-                needed = 1.68f - 0.18f * sens;
-            }
-            if (s.turbo)
-                lockThr *= 0.82f;
-            lockThr *= std::max (venueFactor, 0.62f);
-            if (peakRatio > lockThr && nbRatio > needed)
-                lockAmount = depth * std::clamp ((peakRatio - lockThr) / std::max (0.65f * lockThr, 1.0f), 0.0f, 1.0f);
+        if (lock != nullptr && isPeak)
+        {
+            const float lockThr = lock->threshold * std::max (venueFactor, 0.62f);
+            if (peakRatio > lockThr && nbRatio > lock->needed)
+                lockAmount = lock->depth * std::clamp ((peakRatio - lockThr) / std::max (0.65f * lockThr, 1.0f), 0.0f, 1.0f);
         }
 
         auto& hold = ch.binLockHold[(size_t) k];
@@ -138,9 +160,8 @@
         // it counts as held.
         hold += (lockAmount - hold) * (lockAmount > hold ? 0.26f : 0.055f);
 
-        const bool inLowRegion = f >= 430.0f && f < 760.0f;
-        const bool lowHold = s.lowTonalLockOn && inLowRegion && hold > 0.16f;
-        const bool holdActive = ((s.tonalLockOn && f > 700.0f) || lowHold) && hold > 0.16f;
+        // A hold left over from a lock that is now off has no owner and only decays.
+        const bool holdActive = lock != nullptr && hold > 0.16f;
 
         if (! ((peakRatio > thr || holdActive) && isPeak))
             continue;
@@ -157,16 +178,16 @@
 
         const float severity = std::clamp ((peakRatio - thr) / std::max (1.5f * thr, 1.0f), 0.0f, 1.0f);
         const float sharpness = std::clamp ((nbRatio - 1.0f) * 0.33333334f, 0.0f, 1.0f);
-        const float holdTerm = holdActive ? std::clamp (hold, 0.0f, 1.0f) : 0.0f;
+        const float holdTerm = holdActive ? std::clamp (hold, 0.0f, 1.0f) * lock->holdScore : 0.0f;
         // The score spans 6 .. 38, so z spans 0.15 .. 0.95 after the 0.025 scale.
-        const float score = holdTerm * (lowHold ? 6.0f : 10.0f) + 6.0f * sharpness + 16.0f * severity + 6.0f;
+        const float score = holdTerm + 6.0f * sharpness + 16.0f * severity + 6.0f;
 
         if (fPeak > 0.0f && fPeak <= 22000.0f)
             hits.add (venueBandOfFrequency (fPeak), std::clamp (std::abs (score) * 0.025f, 0.0f, 1.0f));
 
         if (holdActive)
         {
-            const float* floors = lowHold ? lowLockFloors : lockFloors;
+            const float* floors = lock->floors;
             // Overlapping notches take the minimum, so the deeper floor wins.
             for (int m = std::max (k - 3, 0); m <= std::min (k + 3, numBins - 1); ++m)
                 ch.binTargetGain[(size_t) m] = std::min (ch.binTargetGain[(size_t) m], floors[std::abs (m - k)]);
